The vector arena tests do not check everything the arena keeps about a row. Every append passes segment 0 and nothing compares segments afterwards, so a removal that left the wrong segment on the moved row would go unnoticed. The row number that an append returns is ignored too, and no test sets out to empty an arena and fill it again. The tests should cover these three things wherever they append, remove or compare rows. Documents depend on their row number and segment, so a mix-up there would attach a vector to the wrong place.

The arena keeps three things per row: the document's id, the segment it lies in and its values. `arena_matches` compares only two of them. It checks the row count, then `arena.ids[r]` against the model's id, then the values with `memcmp`. `arena.segments` is public in the same way as `ids`, but the comparison does not read it.

Adding a comparison alone would not help, because the inputs cannot show a mistake. The append helpers in the random test and in the reserve test pass the literal 0 as the segment. So do the loop that fills 600 rows in the in-place test and both append loops in the ready-row test. If every row has segment 0, a removal that forgets to move the segment still leaves 0 where 0 is expected.

Removal is where this matters most. The header says that a removed row is replaced by the last one, and that row r lies in segment `segments[r]`. Moving a row therefore means moving its id, its segment and its values together. A slip in the segment would be quiet, since the ids and the vectors would still look right.

The in-place test gives a concrete example. It appends documents 0 to 599 and calls `arena.remove(3)`, after which row 3 belongs to document 599. Under the present lines the test checks that `arena.row(3)[0]` is 599.0f, and the segment at row 3 is 0 whether it moved or not. Under the new lines document 3 is appended with segment 10003 and document 599 with 10599. A forgotten move leaves 10003 at row 3, and the check against `segment_of(599)` fails.

I want a segment that differs for each document, so `segment_of` adds 10000 to the id. A real table probably puts many documents in one segment, but a test with shared segments would miss a mix-up whenever the two documents happened to share one. The offset also keeps the segment different from the id itself, so a mix-up between those two fields shows as well. The ids in these tests stay well within `uint32_t`, so the cast loses nothing.

Because the segment follows from the id, the model does not need a third list. `arena_matches` computes the expected segment from `model.ids[r]`, which it has just compared. It also compares the length of `arena.segments` with the model's row count before the loop. Without that, a removal that shortened `ids` but not `segments` would pass, and an append that forgot the segment would make the loop read past the end of the vector.

The second gap is the return value of `append`. The header promises the number of the new row, and the owner of the arena keeps each document's row number, so a wrong return value would probably point a document at another vector. No test looks at it now. The right value is simple to state: it is the number of rows before the append, which the model knows as `model.ids.size()`.

Both checks belong at each place that changes the arena together with the model, and at present that bookkeeping is written out separately in several tests. The random test has its own append lambda and a block of a dozen lines for removal. The reserve test has another lambda and a shorter version of the removal. I could put the new expectations into each copy, but then the copies could drift apart again. Two helpers, `append_row` and `remove_row`, make the change to both sides and check the result once.

The removal in the reserve test shows why the copies are a problem. It moves the model's last row into the first place only if `arena.remove(0)` returns an id, so it takes the arena's word on whether a row moved, and it does not compare the returned id with anything. For the case of 700 rows, then 2000 reserved and 900 appended, the arena has 1600 rows and the returned id must be 1599. `remove_row` works out the expected optional from the model before it changes the model, and compares the whole optional. That also avoids the present `*moved` in the random test, which dereferences the optional even after the `has_value` expectation has failed.

The ready-row test needs separate treatment. Its first 700 rows enter the model while they are being read into the readied places, before any append, and they must stay that way. If the model took its values from `places[r]` at append time, two readied places that overlapped would corrupt the arena and the model alike, and the comparison would still pass. So I keep the direct `store.append` call there, give it the document's segment and assert that it returns `r`. Rows 700 to 999 come from elsewhere and can go through `append_row`, because by then the model holds exactly 700 rows.

The helpers use non-fatal expectations, so a failure inside them does not stop the caller and needs context to be useful. The reserve test already sets a `SCOPED_TRACE` for each case. The random test appends its case name to individual checks, and a helper cannot see that name, so I add a `SCOPED_TRACE(c.name)` inside the loop. The random sequence does not change, because the helpers draw nothing from `rng` and the segment depends only on the id. The operations and rows chosen for each case are the same as now.

The third gap is emptying an arena. I add a test that appends 600 rows, which is one full chunk of 512 and part of a second, removes them until none are left, and then appends 600 more. It does this three times, removing the first row, the middle row or the last row each time. With one row left, all three choices are row 0, which is also the last row, so `remove` must return no id. When the last row is always chosen, no row ever moves, and `remove_row` expects an empty optional from each of the 600 removals.

The refill pins down that numbering starts again from the beginning. The first append after the arena is emptied must return 0, although its id is 600, because the expected number comes from the model's size and not from the id. Comparing every row after every removal would read far more memory than the test needs, so it compares in full when the remaining count is a multiple of 100, which includes zero. The returned ids are still checked at each removal.

In the in-place test I also check the id at row 3 and the segment at row 520. The latter pins that `overwrite` replaces only values, since the header describes it that way and a document does not change segment when its vector is replaced. The present address checks stay as they are, because the segments live in their own vector and have no effect on where the rows lie. Each new expectation follows from what the header promises, so the arena itself should need no change.

@@ -35,15 +35,46 @@
   std::vector<std::vector<float>> rows;
 };
 
+// The segment document `id` is appended with: no two documents share one, so a row that is left
+// with another document's segment shows.
+uint32_t segment_of(uint64_t id) { return static_cast<uint32_t>(id) + 10000; }
+
 ::testing::AssertionResult arena_matches(const VectorArena& arena, const Model& model) {
   if (arena.size() != model.ids.size()) return ::testing::AssertionFailure() << "row count " << arena.size();
+  if (arena.segments.size() != model.ids.size()) {
+    return ::testing::AssertionFailure() << "segment count " << arena.segments.size();
+  }
   for (size_t r = 0; r < arena.size(); ++r) {
     if (arena.ids[r] != model.ids[r]) return ::testing::AssertionFailure() << "id of row " << r;
+    if (arena.segments[r] != segment_of(model.ids[r])) {
+      return ::testing::AssertionFailure() << "segment " << arena.segments[r] << " of row " << r;
+    }
     if (std::memcmp(arena.row_data(r), model.rows[r].data(), kDim * sizeof(float)) != 0) {
       return ::testing::AssertionFailure() << "values of row " << r;
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Appends a document to the arena and the model; the arena must number its row next.
+void append_row(VectorArena& arena, Model& model, uint64_t id, const std::vector<float>& values) {
+  EXPECT_EQ(arena.append(id, values, segment_of(id)), model.ids.size()) << "id " << id;
+  model.ids.push_back(id);
+  model.rows.push_back(values);
+}
+
+// Removes row `r` from the arena and the model: the last row takes its place, and the arena must
+// return that row's id, or none when `r` is the last row itself.
+void remove_row(VectorArena& arena, Model& model, size_t r) {
+  std::optional<uint64_t> expected;
+  if (r + 1 != model.ids.size()) expected = model.ids.back();
+  EXPECT_EQ(arena.remove(r), expected) << "row " << r << " of " << model.ids.size();
+  if (expected.has_value()) {
+    model.ids[r] = model.ids.back();
+    model.rows[r] = model.rows.back();
+  }
+  model.ids.pop_back();
+  model.rows.pop_back();
 }
 
 TEST(VectorArena, HeldRowsKeepTheirValuesWhileTheArenaChanges) {
@@ -67,12 +98,8 @@
     Model model;
     uint32_t next_seed = 1;
     uint64_t next_id = 0;
-    const auto append = [&] {
-      const std::vector<float> v = row_values(next_seed++);
-      arena.append(next_id, v, 0);
-      model.ids.push_back(next_id++);
-      model.rows.push_back(v);
-    };
+    SCOPED_TRACE(c.name);
+    const auto append = [&] { append_row(arena, model, next_id++, row_values(next_seed++)); };
     for (size_t k = 0; k < c.start_rows; ++k) append();
     std::vector<HeldRow> held;
     for (int step = 0; step < 1500; ++step) {
@@ -83,16 +110,7 @@
       const uint32_t op = rng() % 8;
       if (op < c.removes && !model.ids.empty()) {
         const size_t r = rng() % model.ids.size();
-        const bool last = r + 1 == model.ids.size();
-        const std::optional<uint64_t> moved = arena.remove(r);
-        EXPECT_EQ(moved.has_value(), !last) << c.name;
-        if (!last) {
-          model.ids[r] = model.ids.back();
-          model.rows[r] = model.rows.back();
-          EXPECT_EQ(*moved, model.ids[r]) << c.name;
-        }
-        model.ids.pop_back();
-        model.rows.pop_back();
+        remove_row(arena, model, r);
       } else if (op < c.removes + c.overwrites && !model.ids.empty()) {
         const size_t r = rng() % model.ids.size();
         const std::vector<float> v = row_values(next_seed++);
@@ -126,7 +144,7 @@
 TEST(VectorArena, UnsharedChunksAreWrittenInPlace) {
   VectorArena arena;
   arena.set_dim(kDim);
-  for (uint32_t k = 0; k < 600; ++k) arena.append(k, row_values(k), 0);
+  for (uint32_t k = 0; k < 600; ++k) arena.append(k, row_values(k), segment_of(k));
   const float* second = arena.row_data(520);
   const float* first = arena.row_data(3);
   arena.overwrite(520, row_values(9000));
@@ -134,7 +152,31 @@
   EXPECT_EQ(arena.row_data(520), second);
   EXPECT_EQ(arena.row_data(3), first);
   EXPECT_EQ(arena.row(3)[0], 599.0f);  // the last row moved in
+  EXPECT_EQ(arena.ids[3], 599u);
+  EXPECT_EQ(arena.segments[3], segment_of(599));
   EXPECT_EQ(arena.row(520)[0], 9000.0f);
+  EXPECT_EQ(arena.segments[520], segment_of(520));  // new values, same document
+}
+
+// An arena whose rows are all removed, over two chunks, takes rows again and numbers them from 0.
+TEST(VectorArena, EmptiedArenaTakesRowsAgain) {
+  for (const size_t halves : {0u, 1u, 2u}) {  // each removal takes the first, middle or last row
+    SCOPED_TRACE("removing at " + std::to_string(halves) + "/2 of the rows");
+    VectorArena arena;
+    arena.set_dim(kDim);
+    Model model;
+    uint32_t next = 0;
+    for (; next < 600; ++next) append_row(arena, model, next, row_values(next));
+    while (!model.ids.empty()) {
+      remove_row(arena, model, (model.ids.size() - 1) * halves / 2);
+      if (model.ids.size() % 100 == 0) {
+        ASSERT_TRUE(arena_matches(arena, model)) << model.ids.size() << " rows left";
+      }
+    }
+    EXPECT_TRUE(arena.empty());
+    for (; next < 1200; ++next) append_row(arena, model, next, row_values(next));
+    EXPECT_TRUE(arena_matches(arena, model));
+  }
 }
 
 // Room readied ahead (as a load does once it knows its row count) holds the rows appended into
@@ -150,11 +192,7 @@
     VectorArena arena;
     arena.set_dim(kDim);
     Model model;
-    const auto append = [&](uint32_t n) {
-      model.ids.push_back(n);
-      model.rows.push_back(row_values(n));
-      arena.append(n, model.rows.back(), 0);
-    };
+    const auto append = [&](uint32_t n) { append_row(arena, model, n, row_values(n)); };
     uint32_t next = 0;
     for (size_t i = 0; i < c.before; ++i) append(next++);
     arena.reserve(c.reserved);
@@ -162,12 +200,7 @@
     arena.drop_reserve();
     EXPECT_TRUE(arena_matches(arena, model));
     // The last row moves into the place of the first; appends continue after the reserve is gone.
-    if (const std::optional<uint64_t> moved = arena.remove(0)) {
-      model.ids[0] = model.ids.back();
-      model.rows[0] = model.rows.back();
-    }
-    model.ids.pop_back();
-    model.rows.pop_back();
+    remove_row(arena, model, 0);
     for (size_t i = 0; i < 600; ++i) append(next++);
     EXPECT_TRUE(arena_matches(arena, model));
   }
@@ -190,12 +223,10 @@
     model.rows.push_back(values);
   }
   VectorArena store = std::move(loaded);
-  for (uint32_t r = 0; r < 700; ++r) store.append(r, {places[r], kDim}, 0);
-  for (uint32_t r = 700; r < 1000; ++r) {
-    model.ids.push_back(r);
-    model.rows.push_back(row_values(r));
-    store.append(r, model.rows.back(), 0);
-  }
+  for (uint32_t r = 0; r < 700; ++r) {
+    ASSERT_EQ(store.append(r, {places[r], kDim}, segment_of(r)), r);
+  }
+  for (uint32_t r = 700; r < 1000; ++r) append_row(store, model, r, row_values(r));
   store.drop_reserve();
   EXPECT_TRUE(arena_matches(store, model));
   for (uint32_t r = 0; r < 700; ++r) ASSERT_EQ(store.row_data(r), places[r]) << "row " << r;
